Most pictures in the ship archive are drawn with the colours of entry 0, so if those colours cannot be read, intact ships, wakes and effects disappear from the sea view too. Such a picture should still appear, drawn with its own entry's colours.

The loading code passes `LoadIndexedEntry` an image entry and a palette entry. The ghost ship and the bars name themselves as the palette, and every other picture names entry 0. The loader fails when the palette fails, even if the image itself is sound. Because `slot.tried` is already set by then, the picture stays missing for the manager's lifetime. One damaged entry can therefore blank nearly the whole sea view.

An indexed-image entry carries its own colour list, which is normally skipped when another entry supplies the palette. That makes the picture's own entry the natural second choice: it has to be readable anyway for the image to load. Borrowing from another hull would add a dependency on a third entry. The shared palette must stay the first choice, so that an intact archive gives the same colours as today. I can retry on the same `CSurface`, because its `Create` releases any surface already made.

Take entry 42 with entry 0 unreadable. At present the only call uses image 42 with palette 0, and the slot stays empty. With the fallback, a second call uses 42 for both, and the slot is filled if that entry is sound. Entry 38 already uses itself as the palette, so it gets no second attempt, and neither does entry 0, where the retry would repeat the same call. If the picture's own entry is broken, both attempts fail and the result is still null. The cost is a second archive read and probably a second message on stderr, once per slot.

`m_loads` goes up before the first attempt, so it still counts one per slot whether or not the fallback runs. A test should use an archive with a damaged entry 0 and a sound later entry, then expect a picture, a load count of one, and no further load on the next request. The individual colour lists may differ from the shared one, so how good the fallback colours look still has to be checked against the real archive.

@@ -28,6 +28,8 @@
 };
 // The target marker's pictures over its eight frames.
 constexpr int kMarkerFrames[8] = {0, 2, 0, 1, 0, 3, 0, 1};
+// The entry whose colours serve every picture that is not drawn with its own.
+constexpr int kSharedPaletteEntry = 0;
 
 bool InRange(int v, int count) { return v >= 0 && v < count; }
 
@@ -45,8 +47,15 @@
         ++m_loads;
         // The ghost ship and the two bars have colours of their own.
         bool ownPalette = entry == kOwnPaletteKind || entry >= kFirstBar;
+        int paletteEntry = ownPalette ? entry : kSharedPaletteEntry;
         auto picture = std::make_unique<CSurface>();
-        if (picture->LoadIndexedEntry(kShipArchive, entry, ownPalette ? entry : 0, mirrored)) {
+        int loaded = picture->LoadIndexedEntry(kShipArchive, entry, paletteEntry, mirrored);
+        // The load also fails when only the shared colours cannot be read. The picture's own entry
+        // has a colour list too, so a sound picture is still shown, if perhaps in slightly
+        // different colours. A picture that is its own palette has nothing else to try.
+        if (!loaded && paletteEntry != entry)
+            loaded = picture->LoadIndexedEntry(kShipArchive, entry, entry, mirrored);
+        if (loaded) {
             // The top left pixel gives the transparent colour, so that corner of a keyed picture
             // must be background. The bars are left without a key.
             if (entry < kFirstBar)
